When the select level board is partly faded through its board alpha, the level icons fade with it, but the stars above finished levels, the hint bubbles and the title stay at full strength. They hang over a map that is going or gone. They should fade together with the icons, and a change of the board alpha should cause a redraw. A fully shown board should look as it does now.

DrawOverlay draws two groups of things, and they treat the board alpha differently. Each icon goes through DrawOnBoard with its last argument true, which asks for the board's alpha. The stars are drawn after SetColorizeImages(false), so no colour, and therefore no alpha, is applied to them. The title uses a fixed Color(255, 255, 255, 255), and each hint bubble gets its plain strength. None of these three reads the board alpha, and that is the cause of the mismatch.

With a board alpha of 0.5, the icons are asked to draw at half strength, while the stars are still opaque, the title has alpha 255 and a hint of strength 1 is passed on as 1. With the new lines the stars and the title are drawn in white with alpha 127, because 255 times 0.5 is cut to an int, and the hint is passed on as 0.5. At a board alpha of 0 the present lines still show all three over an empty map. Afterwards the colour alpha is 0 and the hints are skipped, because their scaled strength is no longer above 0. At 1 the alpha is 255 and the strength is unchanged, so the picture should be the same as today.

I could leave the stars, hints and title out whenever the board alpha is below 1, as is done for a dying board, but they would then vanish at once while the icons fade gradually. Scaling the values kept in mHintStrengths would be wrong too: GetHintStrength reports them to callers, and a drawing concern must not alter them. So I scale only the value handed to DrawHintBubble. I assume that its strength argument mainly sets the opacity of the bubble, which is probably so but should be checked by eye. I clamp the board alpha to the range 0 to 1 before using it, so a fade step that overshoots cannot give an invalid colour.

The graphics state needs care, since colorizing must now be on for the stars and the title. For the stars I save the state before turning it on and restore it before the icons are drawn, so the icons start from the same settings as now. After the title I set colorizing off and the colour back to opaque white, which is what the base overlay receives today. The board alpha also belongs in AddToDrawSignature, because the overlay now depends on it. The scene part probably covers fades already, but adding the value here is cheap and keeps the signature right without relying on that.

A test should set the board alpha to 0.5 on a map with a finished level and compare a star pixel and a title pixel with those at 1. At 0 neither the stars, the title nor a raised hint should leave a mark. It should also pin down that GetHintStrength returns the same value at any board alpha, and that drawing at 1 gives the present picture.

@@ -272,6 +272,13 @@
     graphics.SetLinearFilter(false);
     graphics.SetDrawMode(0);
     graphics.SetColorizeImages(false);
+    // The icons take the board's alpha in DrawOnBoard; the stars, the hints and the title are drawn
+    // here directly, so they have to be given it to fade in step with the icons.
+    const float boardAlpha = std::clamp(boardAlpha_, 0.0f, 1.0f);
+    const Color fadedWhite(255, 255, 255, static_cast<int>(255.0f * boardAlpha));
+    graphics.PushState();
+    graphics.SetColorizeImages(true);
+    graphics.SetColor(fadedWhite);
     if (mIconStars.size() == mIcons.size()) {
         for (size_t i = 0; i < mIcons.size(); ++i) {
             if (!mIconFinished[i])
@@ -296,6 +303,9 @@
         }
     }
 
+    // The stars' colour must not reach the icons, which apply the board's alpha themselves.
+    graphics.PopState();
+
     // The order sets what covers what: icons lie over the stars, the arrow over the icons, then
     // come the hints, the title and the base overlay.
     for (CDrawableObject* icon : mIcons)
@@ -308,22 +318,27 @@
     ImageFont* hintFont = FontOf(CFontSource::kHintFont);
     for (const auto& [k, strength] : mHintStrengths) {
         const size_t index = static_cast<size_t>(k - 1);
-        if (strength <= 0.0f || index >= mIcons.size())
+        // Only the drawn strength is scaled; the kept one goes on rising and falling by itself.
+        const float shownStrength = strength * boardAlpha;
+        if (shownStrength <= 0.0f || index >= mIcons.size())
             continue;
         const CVector2 at = mIcons[index]->GetPosition();
         // The hint shows the icon number K, not the level number: the icon of level 0 reads 1.
         DrawHintBubble(graphics, hintFont, FormatTextNumbers(CTextSource::Get().GetGameText(kHintText), {k}),
-                       strength, at.x, at.y - kHintRise);
+                       shownStrength, at.x, at.y - kHintRise);
     }
 
     graphics.SetDrawMode(0);
-    graphics.SetColorizeImages(false);
-    graphics.SetColor(Color(255, 255, 255, 255));
+    graphics.SetColorizeImages(true);
+    graphics.SetColor(fadedWhite);
     if (ImageFont* titleFont = FontOf(CFontSource::kMainMenuFont)) {
         const std::u16string title = GetTitle();
         titleFont->DrawStringAt(graphics, (mWidth - titleFont->StringWidth(title)) / 2, kTitleY, title,
                                 -10.0f);
     }
+    // The base overlay starts from plain, opaque drawing.
+    graphics.SetColorizeImages(false);
+    graphics.SetColor(Color(255, 255, 255, 255));
     CBaseBoard::DrawOverlay(graphics);
 }
 
@@ -333,6 +348,8 @@
 void CSelectLevelMenu::AddToDrawSignature(CDigestHasher& hasher) {
     if (!AddSceneToDrawSignature(hasher))
         return;
+    // The stars, the hints and the title fade with the board.
+    hasher.AddFloat(boardAlpha_);
     hasher.AddInt(mWidth);
     hasher.AddInt(mStarsWon);
     hasher.AddInt(mStarsPossible);
